The file error dialog says "Press any key to continue", but a notch of the mouse wheel or pasted text also closes it. Someone who scrolls while the dialog is up loses the message before reading it, and may never learn why a save or print failed. Keep the dialog open when the wheel turns or text is pasted, and let any real key close it as it does now. Pasted text has nowhere to go there, so drop it and ring the bell once so the user knows. The message texts and their layout stay as they are.

ShowDosError finishes by writing " Press any key to continue" at (12, 8), calling con.WaitKey() and con.ReadKey(), and then calling core::RestoreScreen. The result of ReadKey is discarded without being looked at, so whatever ReadKey delivers closes the dialog. That would be right if ReadKey delivered only key presses, but it does not.

The console reports two other kinds of input through the same call. A wheel notch arrives as an extended key, code 0 with scan kWheelUp (204) or kWheelDown (205). A paste arrives as one extended key with scan kPaste (255), while its text stays in the console until TakePaste is called. The prompt promises a key, and neither of these is a key the user pressed. The dialog is used both for file work and for printing, with ErrorVariant::Saving and ErrorVariant::Printing, so a stray scroll can hide the only explanation of a failure in either case.

Take a wheel notch followed by Enter. With the present lines, WaitKey returns for the notch, ReadKey yields {0, 205}, and RestoreScreen runs at once. The Enter is still unread and goes to whatever reads keys next, which is probably the editor or a menu. With the new loop, {0, 205} is recognised and skipped, WaitKey blocks again, ReadKey yields {13, 0}, and only then does the screen come back. A single Enter behaves the same before and after: it is read once, dropped, and the dialog ends.

A paste needs slightly more than being skipped. At present it closes the dialog and its text is left in the console with nobody to take it. I want the dialog to stay, the text to be discarded through TakePaste, and the bell to ring once. The bell is there because a paste is deliberate, and losing it silently would be confusing. A wheel notch gets no sound, since one movement of the wheel can send many notches and a bell for each would be a nuisance.

The comparison has to cover the whole PcKey and not just its scan or its code. An ordinary key is its character code with scan 0, so a typed character with code 204 or 255 is {204, 0} or {255, 0}, and it must still close the dialog. Comparing against keys::Extended(...) checks both fields and gets this right. The other extended keys, such as F2 or the arrows, match none of the three values and close the dialog as they do now. I also leave kTypedControl alone, because it stands for a character the user typed, so it counts as a key.

I considered changing WaitKey or ReadKey so that they filter these inputs themselves. That would affect every other caller, and some of them probably depend on wheel notches and pastes arriving as keys. The rule belongs to this dialog, so it goes into a local helper, WaitForDismissal, in the unnamed namespace. The helper takes only the Console, because it needs nothing else from App. I also rejected discarding pending input before the wait: that would throw away real keys typed ahead, which close the dialog today.

The loop has no exit of its own apart from a real key, but it calls WaitKey on every pass, so it blocks between inputs and does not spin. Anything thrown at a wait point, such as a termination request, still leaves the function the way it does from the single WaitKey. The file comment has to mention the new rule, and the file needs the console and keys headers because it now names their types directly. The signature of ShowDosError does not change, so its callers need no adjustment.

A test should script a wheel notch and then a key, and check that the message is still on screen when the second wait begins and that the screen is restored after the key. A second case should send a paste and then a key, and check for one extra bell after the opening beeps, an empty TakePaste afterwards, and the same restored screen. A third should confirm that an ordinary character with code 255 closes the dialog at once, since that is the case a comparison on one field could get wrong.

@@ -2,10 +2,13 @@
  * Turns a failed file operation's error code into two message lines and shows them in a dialog.
  * DosErrorMessage hands reading codes to ReadingMessage and picks a writing text otherwise.
  * ShowDosError clears and covers the screen and beeps three times. It writes the lines at (12, 5)
- * and (12, 6) in colour 12, then waits for a key and restores the screen.
+ * and (12, 6) in colour 12, then waits for a key and restores the screen. A notch of the mouse
+ * wheel or a paste is no such key: the dialog stays, and a paste is dropped with a bell.
  */
 #include "files/dos_error.hpp"
 
+#include "console/console.hpp"
+#include "console/keys.hpp"
 #include "core/app.hpp"
 #include "core/document.hpp"
 #include "core/file_system.hpp"
@@ -37,6 +40,32 @@
       return DosErrorMessage(code, FileAction::Writing);
     default:
       return {" File read error occurred. DOS Error - " + number, ""};
+  }
+}
+
+// A notch of the mouse wheel, which the console delivers as an extended key. The whole key is
+// compared: an ordinary character may have the same number as its code.
+bool IsWheelNotch(keys::PcKey key) {
+  return key == keys::Extended(keys::kWheelUp) || key == keys::Extended(keys::kWheelDown);
+}
+
+// Pasted text, which the console delivers as one extended key and holds until it is taken.
+bool IsPaste(keys::PcKey key) {
+  return key == keys::Extended(keys::kPaste);
+}
+
+// Waits for the key that ends the dialog and drops it. Turning the wheel or pasting does not end
+// the dialog, so that the message is not gone before it is read.
+void WaitForDismissal(console::Console& con) {
+  while (true) {
+    con.WaitKey();
+    const keys::PcKey key = con.ReadKey();
+    // No sound here: one turn of the wheel can be many notches.
+    if (IsWheelNotch(key)) continue;
+    if (!IsPaste(key)) return;
+    // The text has nowhere to go; the bell tells the user that it was not taken.
+    con.TakePaste();
+    con.Bell();
   }
 }
 
@@ -89,9 +118,7 @@
   con.SetForeground(11);
   con.GotoCell(12, 8);
   con.WriteText(" Press any key to continue");
-  // The key that ends the wait is read here and dropped.
-  con.WaitKey();
-  con.ReadKey();
+  WaitForDismissal(con);
   core::RestoreScreen(app);
 }
 
